Clearing a depth effect does not really end it. The controller still remembers the cleared effect's code, and before the first choice it holds code 0, the blur. A parameter ruler that reports in either state therefore asks for an effect nobody has chosen, while the label reads "Empty" or no choice has been made. With no effect chosen, those reports should install nothing, and selectedCode() should return -1 instead of a usable index. Choosing and clearing also set the same screen and feed state in two separately written sequences; they should share one description of that state.

The controller has two ideas of whether an effect is on, and they disagree after a clear. didClearDepthFilter sets isDepthEffectActive to false, writes "Empty" on the label, removes the filters and shows the capture preview again. It never touches selectedCode_, so the code of the effect just removed stays there as if it were still chosen.

That matters because of applyValues. It hands both renderer lists, selectedCode_ and kBlurCode to installWithValues without any condition. The parameter rulers reach it with each report, and they do not know whether an effect is on. After a clear, the next report therefore requests the old effect again, although the rest of the screen has returned to its unfiltered state.

Take an effect with code 3 that is chosen and then cleared, after which the first parameter ruler reports 12.5. Under the present lines selectedCode_ is still 3, so applyValues calls installWithValues with 3 and the cleared effect is requested again. Under the new lines didClearDepthFilter has set selectedCode_ to -1, the range check in applyValues fails, and the function returns before it reaches installWithValues.

The state before the first choice has the same fault. The header gives selectedCode_ a default of 0, and the constructor does not override it. 0 is also kBlurCode and a perfectly good index, so a ruler report that arrives before any choice asks for the blur. This is not far-fetched, because the depth rulers are documented to report by themselves two seconds after their deferred set-up step. With the constructor starting from -1, such a report installs nothing.

The visible result today would be confusing. The capture preview is back in view and the label says "Empty", yet the feed manager would have a video and a photo renderer again, so a still could probably come out filtered while the screen shows a plain picture. I assume here that installWithValues installs any code the lists hold, which still has to be checked. Even if it had a guard of its own, the controller should not hand it a code that no longer stands for a choice.

The most obvious alternative is to test isDepthEffectActive inside applyValues. I prefer not to, because that would leave selectedCode() returning the index of an effect that is off, and the two values could still drift apart. The header already describes the code as an index of both renderer lists and says that a code the lists lack installs nothing. A value outside the lists is therefore the natural way to say that nothing is chosen, and it needs no new member.

Disconnecting the rulers from the controller while nothing is chosen would also stop the requests. It would, however, drop the numbers the rulers report and make connectPickers responsible for a state that changes during use. Keeping the delegates connected and stopping only at the installation is smaller and easier to follow. The number itself is kept on the screen before applyValues runs, which I know from the ruler callbacks and which a test should confirm.

-1 already has a meaning in didSelectDepthFilter, where a missing effect code becomes -1 through value_or and then fails the bounds check. I give that value the name kNoEffectCode and use it in the constructor, in the refusal path and in the clear. The bounds check moves into a small function, holdRenderersFor, which applyValues uses as well. Both places then agree on what a usable code is: at least 0 and below the size of both lists.

Since choosing and clearing now have to agree on a third thing, I also want their shared state written once. At present each function separately sets the icon, the label, the haptic and the active flag, in a different order. A ChoiceLook value with those four fields, applied by showChoice, makes the pair easy to compare. Similarly, putOnFeed and takeOffFeed stand next to each other as opposites for the capture preview and the filters.

The sequence inside didSelectDepthFilter needs care. The code must be stored before applyDepthEffectRulers runs, because the rulers report their starts at once and each report has to find the new effect. That is even more important now: if the code were still -1 at that moment, the starting numbers would never reach the renderers. The assignment therefore stays ahead of putOnFeed, and applying the rulers remains the last step.

One order does change slightly. The label is now set together with the icon, before the strength ruler gets its range, whereas today it follows the setRange call. In the clear, the haptic and the flag now come before the icon and the label. All of this happens in one synchronous call, so I expect no visible difference. The refused choice still returns before anything changes, so a current effect and its label survive it.

In didClearDepthFilter the code is forgotten first, before the haptic, the label or the feed. If anything in the rest of the clear caused a ruler to report, that report would already find no effect. takeOffFeed keeps the present order on the feed: the filtered still that was asked for is ended, then the filters are cleared, then the capture preview is shown. The comment about closing the still's entry immediately moves along with that call, as its reason has not changed.

Callers can notice one thing directly: selectedCode() returns -1 before the first choice and after a clear, where it now gives 0 and the last effect's code. Code that indexes the renderer lists with it has to expect that, and any such reader outside the controller still has to be checked. A refused choice leaves the accessor as it was, so it gives -1 only if nothing was chosen beforehand.

A test should choose an effect, clear it, report a number from a parameter ruler, and then check that the feed manager holds neither a video nor a photo filter and that selectedCode() is -1. A second case should send the report to a fresh screen. A third should clear and then choose again, checking that the new effect is installed and that a later ruler report still reaches it, since an overly strict guard would break exactly that. The blur deserves its own run here, because its code 0 sits right at the lower bound of the check.

@@ -4,7 +4,8 @@
  * photo list by the same code, installs both, then sets the parameter rulers, whose reports return
  * here and install the effect again with their numbers. The strength ruler takes a shorter path
  * and changes only the mix filter's intensity. The pickers report here only after connectPickers
- * has run. Clearing removes the filters and brings the capture preview back.
+ * has run. Clearing removes the filters, brings the capture preview back and forgets the code:
+ * while no effect is chosen, a parameter ruler's report stores its number and installs nothing.
  */
 #include "camera_screen/depth_effects_controller.h"
 
@@ -33,12 +34,55 @@
 // The effect code that installWithValues is told to treat apart, since the blur takes new numbers
 // as new renderers.
 constexpr int kBlurCode = 0;
+// The code held while no effect is chosen; it is an index of neither renderer list.
+constexpr int kNoEffectCode = -1;
 constexpr double kPanelAnimation = 0.5;
+
+using Renderers = DepthEffectsController::Renderers;
+using HapticPlayer = std::unique_ptr<haptics::PatternPlayer> AudioHaptic::*;
 
 // Takes a pointer to member so that the player is looked up only once the haptic object is known
 // to exist; if either is missing, nothing plays.
-void playHaptic(const std::shared_ptr<AudioHaptic>& haptic, std::unique_ptr<haptics::PatternPlayer> AudioHaptic::*player) {
+void playHaptic(const std::shared_ptr<AudioHaptic>& haptic, HapticPlayer player) {
     if (haptic && (haptic.get()->*player)) haptic->playPattern((haptic.get()->*player).get());
+}
+
+// Whether `code` names an effect that can be installed: both lists must hold it.
+bool holdRenderersFor(const Renderers& video, const Renderers& photo, int code) {
+    return code >= 0 && code < static_cast<int>(video.size()) && code < static_cast<int>(photo.size());
+}
+
+// What the screen shows, plays and records for one state of the choice: an effect, or none.
+struct ChoiceLook {
+    bool active;
+    const char* icon;
+    std::string label;
+    HapticPlayer haptic;
+};
+
+void showChoice(MainView& screen, const ChoiceLook& look) {
+    playHaptic(screen.audioHaptic, look.haptic);
+    S::runTimeValues.isDepthEffectActive = look.active;
+    if (screen.selectedDepthImage) screen.selectedDepthImage->setImage(ui::Image::named(look.icon));
+    if (screen.selectedDepthLabel) screen.selectedDepthLabel->setText(look.label);
+}
+
+// The filtered picture takes the place of the capture preview.
+void putOnFeed(MainView& screen, const std::shared_ptr<FilterRenderer>& video,
+               const std::shared_ptr<FilterRenderer>& photo) {
+    screen.setCapturePreviewVisible(false);
+    screen.cameraFeedManager().installFilters(video, photo);
+    if (screen.previewMetalView)
+        screen.previewMetalView->setMirroring(isCameraCode(S::runTimeValues.currentCameraCode.get(), CameraCode::front));
+}
+
+// The opposite of putOnFeed: no filters, and the capture preview again.
+void takeOffFeed(MainView& screen) {
+    // A filtered still asked for is not coming: its entry closes now, not at
+    // the next frame (none may come).
+    screen.cameraFeedManager().endFilteredDepthStill();
+    screen.cameraFeedManager().clearFilters();
+    screen.setCapturePreviewVisible(true);
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 DepthEffectsController::DepthEffectsController(MainView& screen)
     : screen_(screen),
       filterRenderersDepthVideo_(makeDepthEffectRenderers(depthVideoEffectCount)),
-      filterRenderersDepthPhoto_(makeDepthEffectRenderers(depthPhotoEffectCount)) {}
+      filterRenderersDepthPhoto_(makeDepthEffectRenderers(depthPhotoEffectCount)),
+      selectedCode_(kNoEffectCode) {}
 
 void DepthEffectsController::connectPickers(ModeTools& tools) {
     // Each cast names which of this object's four delegate interfaces the picker reports to; a
@@ -60,29 +105,22 @@
 void DepthEffectsController::didSelectDepthFilter(DepthFilterSelectorType type) {
     const DepthEffectRulers& effect = depthEffectRulers(type);
     // The strip offers only cases with a code both renderer lists hold.
-    const int code = effect.code.value_or(-1);
-    // A missing code became -1 and fails here too. The return comes before any state changes, so a
-    // refused choice leaves the current effect and its label as they were.
-    if (effect.label.empty() || code < 0 || code >= static_cast<int>(filterRenderersDepthVideo_.size()) ||
-        code >= static_cast<int>(filterRenderersDepthPhoto_.size())) {
+    const int code = effect.code.value_or(kNoEffectCode);
+    // A missing code became kNoEffectCode and fails here too. The return comes before any state
+    // changes, so a refused choice leaves the current effect and its label as they were.
+    if (effect.label.empty() || !holdRenderersFor(filterRenderersDepthVideo_, filterRenderersDepthPhoto_, code)) {
         foundation::debug("ignored depth effect " + std::string(rawValue(type)) + ": no camera renderer");
         return;
     }
     MainView& screen = screen_;
-    playHaptic(screen.audioHaptic, &AudioHaptic::filmRoll1);
-    S::runTimeValues.isDepthEffectActive = true;
-    if (screen.selectedDepthImage) screen.selectedDepthImage->setImage(ui::Image::named("depthCellIconSelected"));
+    showChoice(screen, {true, "depthCellIconSelected", std::string(effect.label), &AudioHaptic::filmRoll1});
     ModeTools& tools = *screen.modeTools;
     tools.depthRulerList->setRange(0, 2, 0.1f, 0.1f);
-    if (screen.selectedDepthLabel) screen.selectedDepthLabel->setText(std::string(effect.label));
     // Has to be stored before the rulers are applied at the end: their immediate reports reach
-    // applyValues, which installs whatever code is held here.
+    // applyValues, which installs the code held here, and nothing while none is held.
     selectedCode_ = code;
-    screen.setCapturePreviewVisible(false);
-    screen.cameraFeedManager().installFilters(filterRenderersDepthVideo_[static_cast<std::size_t>(code)],
-                                              filterRenderersDepthPhoto_[static_cast<std::size_t>(code)]);
-    if (screen.previewMetalView)
-        screen.previewMetalView->setMirroring(isCameraCode(S::runTimeValues.currentCameraCode.get(), CameraCode::front));
+    putOnFeed(screen, filterRenderersDepthVideo_[static_cast<std::size_t>(code)],
+              filterRenderersDepthPhoto_[static_cast<std::size_t>(code)]);
     // Last: the rulers report their starts at once, and each report
     // installs the effect again with its numbers (the blur as new ones).
     applyDepthEffectRulers(tools.depthParameterRow(), effect);
@@ -90,15 +128,11 @@
 
 void DepthEffectsController::didClearDepthFilter() {
     MainView& screen = screen_;
-    if (screen.selectedDepthImage) screen.selectedDepthImage->setImage(ui::Image::named("depthCellIcon"));
-    if (screen.selectedDepthLabel) screen.selectedDepthLabel->setText("Empty");
-    playHaptic(screen.audioHaptic, &AudioHaptic::filmRoll2);
-    S::runTimeValues.isDepthEffectActive = false;
-    // A filtered still asked for is not coming: its entry closes now, not at
-    // the next frame (none may come).
-    screen.cameraFeedManager().endFilteredDepthStill();
-    screen.cameraFeedManager().clearFilters();
-    screen.setCapturePreviewVisible(true);
+    // Forgotten first, so that a ruler's report, during the clear or after it, cannot bring back
+    // the effect being taken off.
+    selectedCode_ = kNoEffectCode;
+    showChoice(screen, {false, "depthCellIcon", "Empty", &AudioHaptic::filmRoll2});
+    takeOffFeed(screen);
     if (screen.filmRollImage) screen.filmRollImage->setImage(ui::Image::named("emptyRoll"));
 }
 
@@ -126,6 +160,9 @@
 }
 
 void DepthEffectsController::applyValues() {
+    // The rulers also report while no effect is chosen, some of them by themselves after their
+    // set-up. Their number is already stored on the screen; there is no effect to install it with.
+    if (!holdRenderersFor(filterRenderersDepthVideo_, filterRenderersDepthPhoto_, selectedCode_)) return;
     screen_.installWithValues(filterRenderersDepthVideo_, filterRenderersDepthPhoto_, selectedCode_, kBlurCode);
 }
 
